OverwriteFileInPlace rewrites the full content even when the file already holds nearly the same bytes. One changed byte in a large file therefore sends the whole file to storage again. That costs needless wear and traffic, and on copy-on-write filesystems it duplicates data that has not changed. We want an in-place overwrite to leave alone the parts of the file that already match. The resulting content and length must be as they are today, and the modification time must still be updated. A file that we may write but not read must still be overwritten. WriteWholeFile stays as it is.

OverwriteFileInPlace opens the file with OpenForWriting and no extra flags, so the old content survives the open. It then calls WriteAllAt with the complete byte view at offset 0, and finally calls ftruncate with the new size. The old bytes are therefore still there when writing starts, but nothing looks at them.

That is the gap I want to close. The function's comment separates it from WriteWholeFile by saying that the file is not emptied on open. A caller who picks it probably does so because the file exists and changes little. Such a caller still pays for writing every byte, whatever the old content was.

Take an old file of 12288 bytes and new content of the same length that differs only in the byte at position 5000. Today WriteAllAt is given all 12288 bytes from offset 0, followed by ftruncate to 12288. If I compare in blocks of 4096 bytes, the block from 0 to 4096 matches and the block from 4096 to 8192 differs. The block from 8192 to 12288 matches again. One write of 4096 bytes at offset 4096 is then enough, and ftruncate to 12288 follows as before.

The simplest alternative is to compare the whole file first and skip the write when everything matches. That helps only when nothing has changed, and a single changed byte would bring back the full cost. Writing exactly the changed bytes goes too far the other way, because the kernel works in pages and filesystems in blocks, and scattered small changes would each need a system call. A block of 4096 bytes matches the usual page size, so I compare in that unit. I read the old content 16384 bytes at a time, which is four blocks per read.

Adjacent differing blocks should go out together. I keep the start of the current run of differing content and pass the run to WriteAllAt only when a matching block ends it, or when the comparison is over. A file in which every block differs then gets one WriteAllAt call for the whole view at offset 0, which is the call made today. The extra cost in that case is reading the old content.

Reading needs a descriptor that allows it, and OpenForWriting uses O_WRONLY. Changing that to O_RDWR would be short, but a file with write permission and no read permission would then fail to open, although it can be overwritten today. I therefore open the path a second time with O_RDONLY and treat that open as a probe. If it fails, the function writes everything from offset 0, exactly as now.

Opening by path twice raises a different question, because the name could be pointed at another file between the two calls. Comparing against the wrong file could skip a block that the real target needs. Before trusting the second descriptor, I compare st_dev and st_ino from fstat on both descriptors. I also require a regular file, since other kinds have no stable content to compare. If any of this does not hold, the full write is used.

A read error during the comparison must not turn into a new exception. Today an overwrite does not read the old content at all, so damage in the old data does not make it throw on a read. The comparison therefore needs its own read loop, one that stops quietly on an error and reports how many bytes it obtained. It uses pread, so each read names its offset. Everything that could not be compared counts as different and is written.

Growth and shrinkage follow from the same rule. Suppose the old file holds 4096 bytes and the new content holds 5000, the first 4096 of them unchanged. Today 5000 bytes are written from offset 0. With the comparison, the first block matches, the read falls short of the 5000 bytes wanted, and the remaining 904 bytes are written at offset 4096. If the old file has 10 bytes and the new content is its first 4, nothing is written and ftruncate cuts the file to 4.

A block that the old file holds only in part must not count as matching. With 10 old bytes and 12 new ones, comparing just the 10 available bytes would succeed while two bytes were still missing. The comparison therefore needs the whole new block to be covered by what was read before it calls memcmp. A freshly created file is empty, so its first read yields nothing and the full content is written.

The ftruncate call stays unconditional, and it now has a second purpose. When all the blocks match, no write happens, and a caller that watches the modification time would otherwise see no change. POSIX has a successful ftruncate mark the modification time for update, even when the length is already right. I want the comment to say this, because the call would otherwise look like an easy thing to skip when the sizes agree.

Some effects remain that a careful caller could notice. Reading the old content may update the access time, depending on how the filesystem is mounted. A hole in a sparse file stays a hole where the new content is zero there, while today those zeros are written out. If another process changes a block just after it has been compared as equal, that change survives, whereas a full write might have replaced it. Concurrent writers already have no defined winner in an unlocked in-place overwrite, so I accept that.

The comments need care as well. The one on OverwriteFileInPlace says that the new bytes are written over the old ones from offset 0, which would no longer be true for matching blocks. The one on OpenForWriting should say that its descriptor cannot be read, because that explains the second open. The comment at the top of the file gets a sentence on the comparison, since it already summarises how reads and writes behave there. WriteWholeFile passes O_TRUNC, so it has no old content to compare and needs no change.

Tests should check the final bytes for new sizes just below, at and just above 4096 and 16384, with the difference in the first byte, the last byte and nowhere. They should also cover growing by a few bytes, shrinking to an unchanged prefix, and writing empty content. A file with mode 0200, overwritten by an ordinary user, pins the fallback for an unreadable file, and setting an old modification time before an identical overwrite pins the time update. The saving itself does not show in the content. A system call trace would show it, as would the allocated block count of a sparse file where the filesystem supports holes.

@@ -5,7 +5,9 @@
  * or ThrowSystemError, with the path in the message. Probes such as opening for a read or stat
  * report failure as nullopt or false instead. Descriptors are held in FileDescriptor, and reads
  * and writes loop so that short transfers are completed. The size from fstat is only a first
- * guess, because the file may change while it is read.
+ * guess, because the file may change while it is read. Overwriting in place first compares the old
+ * content with the new and writes only the blocks that differ; when the old content cannot be read,
+ * everything is written.
  */
 #include "engine/platform/files.h"
 
@@ -28,6 +30,15 @@
 namespace formlet {
 namespace {
 
+// An overwrite in place compares old and new content in blocks of this many bytes and writes only
+// the blocks that differ. 4 KiB is the usual page size, so smaller blocks would hardly save any
+// more disk traffic.
+constexpr std::size_t kCompareBlock = 4096;
+
+// The old content is read this many bytes at a time, a whole number of blocks, to keep the number
+// of system calls down.
+constexpr std::size_t kCompareChunk = 4 * kCompareBlock;
+
 // CheckedSystemCall names the failing call; this overload lets the name carry the path.
 template <typename Call>
 auto CheckedSystemCall(const std::string& what, Call&& call) {
@@ -37,7 +48,8 @@
 }
 
 // Creates the file when it is absent, with mode 0666 before the umask; extraFlags is O_TRUNC for a
-// full rewrite, or 0 to keep the old content in place.
+// full rewrite, or 0 to keep the old content in place. The descriptor is for writing only, so
+// comparing with the old content takes a second one.
 FileDescriptor OpenForWriting(const std::string& path, int extraFlags) {
     return FileDescriptor(CheckedSystemCall("open " + path, [&] {
         return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, 0666);
@@ -70,10 +82,68 @@
     return total;
 }
 
+// Reads up to `size` bytes at `offset` for a comparison. Unlike ReadFully it does not throw: an
+// error ends the read just as the end of the file does, and the caller treats whatever is missing
+// as different.
+std::size_t ReadForComparison(int fd, char* buffer, std::size_t size, off_t offset) {
+    std::size_t total = 0;
+    while (total < size) {
+        const ssize_t got = RetryOnInterrupt([&] {
+            return ::pread(fd, buffer + total, size - total, offset + static_cast<off_t>(total));
+        });
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 // stat follows symbolic links, so a link reports its target's type and time; any failure,
 // including a missing path, gives false.
 bool StatusOf(const std::string& path, struct stat& status) {
     return RetryOnInterrupt([&] { return ::stat(path.c_str(), &status); }) == 0;
+}
+
+// True when both descriptors refer to one and the same regular file. Two opens of one path can
+// reach different files if the name is replaced in between.
+bool AreSameRegularFile(int firstFd, int secondFd) {
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(firstFd, &first) != 0 || ::fstat(secondFd, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// Brings the start of the file to `bytes` by writing only the blocks whose old content, read
+// through oldFd, differs. Neighbouring blocks that differ form one run and are written together:
+// with 12288 bytes that differ only at position 5000, the single write covers 4096 to 8192.
+void WriteDifferingBlocks(int fd, int oldFd, std::string_view bytes, const std::string& path) {
+    char old[kCompareChunk];
+    // Everything before runStart is already right in the file; the bytes from runStart up to the
+    // block being compared differ and still have to be written.
+    std::size_t runStart = 0;
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t wanted = std::min(sizeof old, bytes.size() - position);
+        const std::size_t got =
+            ReadForComparison(oldFd, old, wanted, static_cast<off_t>(position));
+        for (std::size_t start = 0; start < got; start += kCompareBlock) {
+            const std::size_t size = std::min(kCompareBlock, wanted - start);
+            const std::size_t blockStart = position + start;
+            // A block that the old file holds only in part counts as different.
+            if (size > got - start ||
+                std::memcmp(old + start, bytes.data() + blockStart, size) != 0) {
+                continue;
+            }
+            // A matching block ends the run before it; an empty run writes nothing.
+            WriteAllAt(fd, bytes.substr(runStart, blockStart - runStart),
+                       static_cast<off_t>(runStart), path);
+            runStart = blockStart + size;
+        }
+        // The old content ended or could not be read, so there is nothing more to compare with.
+        if (got < wanted) break;
+        position += wanted;
+    }
+    WriteAllAt(fd, bytes.substr(runStart), static_cast<off_t>(runStart), path);
 }
 
 }  // namespace
@@ -111,11 +181,21 @@
 }
 
 // Unlike WriteWholeFile, the file is not emptied on open: the new bytes are written over the old
-// ones from offset 0, and only then is any longer old tail cut off, so old 10 bytes and new 4
-// leave 4.
+// ones where the two differ, and only then is any longer old tail cut off, so old 10 bytes and
+// new 4 leave 4.
 void OverwriteFileInPlace(const std::string& path, std::string_view bytes) {
     FileDescriptor fd = OpenForWriting(path, 0);
-    WriteAllAt(fd.get(), bytes, 0, path);
+    // Reading the old content is only a way to save writes. A file that may be written but not
+    // read, or a path that now leads to another file, gets all the bytes instead.
+    FileDescriptor oldContent(
+        RetryOnInterrupt([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (oldContent.valid() && AreSameRegularFile(fd.get(), oldContent.get())) {
+        WriteDifferingBlocks(fd.get(), oldContent.get(), bytes, path);
+    } else {
+        WriteAllAt(fd.get(), bytes, 0, path);
+    }
+    // Called even when the length is already right: it also marks the modification time for
+    // update, which no write has done if every block matched.
     CheckedSystemCall("ftruncate " + path,
                       [&] { return ::ftruncate(fd.get(), static_cast<off_t>(bytes.size())); });
 }
